Three runtime tests pass on code that breaks the rule they are named after. The rewind test passes even if the pause stores no resume point. The test for a tick counter that runs past the deadline passes even if the timed pause never pauses, and it leaves out a counter that wraps after the deadline. The set-up test passes even if Timer5 is switched on before its period is written. Please make these tests fail in those cases, so that a regression in the runtime shows up. The runtime itself stays as it is.

Three tests here can succeed without the behaviour they describe. The runtime is correct as far as I can tell from its header, so the fault is in the tests: they ignore a result, choose a start value that cannot tell right from wrong, or compare positions without looking at what was written. I want each test to fail when the rule in its name is broken.

The rewind test is the clearest case. It calls until_thread, drops the result, rewinds, and then expects record.lc to be nullptr. If the pause returned PT_PAUSED but never stored a label, record.lc would already be nullptr before PT_REWIND. The second call would then start from the top and return PT_PAUSED, with above at 2 and evaluated at 0. Every present check would pass, although nothing had been rewound.

To close that, I require the first call to return PT_PAUSED and record.lc to be non-null before the rewind. I also carry the test one step further. ready is already true at that point, so another call has to resume at the pause, return PT_FINISHED, leave above at 2 and bring below to 1. This shows that the restarted body is a working thread, and not just one that returns the right code once. I check below at 0 before that call, so the later 1 can only come from the resume.

The timed test has two separate weaknesses. The first is again a dropped result. If the pause fell straight through, the first timed_thread call would finish, the second would finish too, and the only expectation, PT_FINISHED, would hold. Asserting PT_PAUSED on arrival removes that possibility, and counting timed_above and timed_below confirms that each run passes once above the pause and once below it.

The second weakness is the start value. With a start of 0xFFFFFFE0 and a pause of 50 ticks, the deadline itself wraps and becomes 18, and the late call comes at tick 1018. A plain unsigned comparison of the tick with the deadline also says that the deadline has passed, since 1018 is above 18. So the test cannot tell that comparison from the signed difference that PT_PAUSE_MSEC uses.

A start of 0xFFFFFFC0 does tell them apart. The deadline becomes 0xFFFFFFF2, just below the wrap, and the late call comes at tick 986. An unsigned comparison would see 986 as smaller than 0xFFFFFFF2 and keep the thread paused for a very long time. The signed difference is 1000, which is not negative, so the thread is released. I keep the old start, add this one, and add 1000 as the case without any wrap. A loop over the three starts suits this better than more entries in the TimedCase list, because that list checks the exact tick of release and not a late caller. PT_FINISH rewinds the record, so the rounds can share it, and the start value goes into the failure message.

The set-up test compares positions from first_access. Its comment says that the timer is configured while stopped, but the checks only ask that the first store to T5CON and the first store to PR5 come before the store to T5CONSET. If PT_setup first wrote 0x8000 to T5CON, then wrote PR5 and then used T5CONSET, both comparisons would hold and T5CON would still end at 0x8000. The timer would nevertheless have been running before its period was set.

So I look at the value of that first T5CON store and require bit 0x8000 to be clear in it. I then require the stop to come before the stores to TMR5 and PR5, and both of those to come before the switch-on. first_access returns -1 for a register that is never stored to, and -1 compares as earlier than any real position. Asserting that the stop position is at least 0 deals with that: TMR5 and PR5 have to lie after the stop, and the switch-on after them, so none of the four stores can be missing. The old requirement that T5CON comes before T5CONSET still follows from this chain.

I also change the starting T5CON value from 0x2072 to 0xA072. The present value has bit 0x8000 clear, so the timer is already stopped when PT_setup begins, and stopping it has no visible purpose in the scenario. With 0xA072 the test starts from a running timer. The expected final value stays 0x8000, because PT_setup writes T5CON as 0 first and then sets only that bit.

I considered checking the register state from the on_store hook instead, since it sees every store as it happens. The recorded access list already holds order and value, though, and positions keep the checks together at the end of the test. No existing expectation becomes weaker, and everything new follows from how the runtime behaves today, so the tests should still pass against it.

@@ -95,13 +95,20 @@
 }
 
 TEST_F(ThreadSteps, RewindWhilePausedRestartsTheBody) {
-  until_thread(&record);
+  ASSERT_EQ(until_thread(&record), PT_PAUSED);
+  ASSERT_NE(record.lc, nullptr) << "there is no resume point to rewind";
   PT_REWIND(&record);
   EXPECT_EQ(record.lc, nullptr);
   ready = true;
   EXPECT_EQ(until_thread(&record), PT_PAUSED) << "a rewound body arrives at its pause again";
   EXPECT_EQ(above, 2);
   EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(below, 0);
+
+  // The restarted body has stored its pause again and resumes from there.
+  EXPECT_EQ(until_thread(&record), PT_FINISHED);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 1);
 }
 
 // Timed pause: set at tick `start`, it must hold at start + ms - 1 and end at
@@ -144,12 +151,25 @@
                       TimedCase{0xFFFFFFCEu, 50}, TimedCase{0x7FFFFFF0u, 50}));
 
 TEST_F(ThreadSteps, TimedPauseIsReleasedByATickCounterThatRunsPastTheDeadline) {
-  // A caller busy for longer than the pause finds the deadline behind it.
+  // A caller busy for longer than the pause finds the deadline behind it,
+  // wherever the counter wraps.
+  const uint32_t starts[] = {
+      0xFFFFFFE0u,  // before the deadline
+      0xFFFFFFC0u,  // between the deadline and the late call
+      1000u,        // not at all
+  };
   pause_ms = 50;
-  time_tick_millsec = 0xFFFFFFE0u;
-  timed_thread(&record);
-  time_tick_millsec = 0xFFFFFFE0u + 50 + 1000;
-  EXPECT_EQ(timed_thread(&record), PT_FINISHED);
+  int rounds = 0;
+  for (const uint32_t start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ++rounds;
+    time_tick_millsec = start;
+    ASSERT_EQ(timed_thread(&record), PT_PAUSED);
+    time_tick_millsec = start + 50 + 1000;
+    ASSERT_EQ(timed_thread(&record), PT_FINISHED);
+    EXPECT_EQ(timed_above, rounds);
+    EXPECT_EQ(timed_below, rounds);
+  }
 }
 
 // The tick and PT_setup reach the chip through a fake one.
@@ -179,7 +199,7 @@
   chip.reg(sfr::address::BMXCON) = 0x001F0041;
   chip.reg(sfr::address::ANSELA) = 0x0003;
   chip.reg(sfr::address::ANSELB) = 0xE00F;
-  chip.reg(sfr::address::T5CON) = 0x2072;
+  chip.reg(sfr::address::T5CON) = 0xA072;  // already running
   chip.reg(sfr::address::TMR5) = 0x1234;
   chip.reg(sfr::address::IPC5) = 0x1F1F1F1F;
   chip.reg(sfr::address::IFS0) = 0x01000010;
@@ -204,11 +224,19 @@
     }
   }
 
-  // The timer is configured while stopped, and switched on only once its
-  // period is in place.
+  // The timer is stopped before its count and period are written, and
+  // switched on only once both are in place. A register that is never stored
+  // to has position -1, which the chain from stop >= 0 up to on rules out.
+  const long stop = chip.first_access(sfr::address::T5CON, fake::Access::Store);
+  const long count = chip.first_access(sfr::address::TMR5, fake::Access::Store);
+  const long period = chip.first_access(sfr::address::PR5, fake::Access::Store);
   const long on = chip.first_access(sfr::address::T5CONSET, fake::Access::Store);
-  EXPECT_LT(chip.first_access(sfr::address::PR5, fake::Access::Store), on);
-  EXPECT_LT(chip.first_access(sfr::address::T5CON, fake::Access::Store), on);
+  ASSERT_GE(stop, 0) << "T5CON is never written";
+  EXPECT_EQ(chip.accesses[stop].value & 0x8000u, 0u) << "the timer runs while it is configured";
+  EXPECT_LT(stop, count);
+  EXPECT_LT(stop, period);
+  EXPECT_LT(count, on);
+  EXPECT_LT(period, on);
 }
 
 }  // namespace
